Checking listing lines for UTF-8 costs more than it needs to. Each non-empty line that ends before a bad one is found goes through the full UTF-8 check over its whole length, although listings are mostly plain ASCII, which is always valid. With a large directory this work is repeated for hundreds of thousands of lines. Make the check cheap for lines that are pure ASCII, and spare lines with a few other characters the full check over a long ASCII beginning. Which lines are accepted, which are rejected and the error text must stay exactly as they are.

Once a line is known to be non-empty and no earlier line was bad, end_line() hands all of it to is_valid_utf8(). That function has to recognise sequence lengths, shortest forms, surrogates and the upper limit U+10FFFF, so it probably goes through the text one character at a time. For a listing line this is mostly wasted effort: the facts, sizes, dates and most names are ASCII, and any run of ASCII bytes is well formed by definition. The budget allows about a million lines, so this is a per-line cost worth reducing.

The property I can use is that a byte below 0x80 is always a complete character in UTF-8. It never belongs to a longer sequence, so the end of an ASCII run is always a character boundary. A line is therefore valid exactly when the part after its leading ASCII bytes is valid. If no such part exists, no further check is needed. This holds for a NUL byte too, because U+0000 in one byte is its shortest form.

So I add a small helper, ascii_prefix(), which reads eight bytes at a time and tests them together against a mask of the high bits. If the word contains a byte outside ASCII, it returns the start of that word without looking for the exact byte. When fewer than eight bytes remain, it goes on byte by byte and stops exactly at the first one outside ASCII. The result may therefore fall up to seven bytes short of the first such byte, but it never lies past it. Stopping short is harmless, since the full check then just sees a few ASCII bytes again.

The line "type=file; a.txt" has 16 bytes. Today all 16 go through is_valid_utf8(). With the helper, two word tests cover the line, the prefix equals its size, and the full check is not called at all. The line "caf\xC3\xA9" has 5 bytes, too few for a word, so the byte loop stops at 3 and is_valid_utf8() sees only the two bytes \xC3\xA9, which are valid. Both lines are accepted before and after.

A rejected line has to give the same message. Take "abcdefghij\xFF", which is 11 bytes long: the first word is clean, the byte loop stops at 10, and the full check fails on the lone \xFF, just as it fails on the whole line today. The message must still show the line from its beginning, so escaped_for_message() keeps receiving line itself and not the remainder. The line number comes from lines_, which this does not touch.

I considered scanning each incoming chunk once instead of each line. A line can be split between chunks, though, so the result for one chunk would have to be combined with what is known about partial_, and end_line() takes nothing but the line's text. That means more state in the class for a modest further gain. Another place for the shortcut is is_valid_utf8() itself, which would help its other callers as well. That is a reasonable later step, but it affects code beyond listings, and here the benefit is clear and the change stays local. I do not write a second decoder: core/utf8.h calls its check the only one in the program, and every decision about a non-ASCII byte still belongs to it.

The word is loaded with std::memcpy, because a line can start at any address within a chunk and a cast pointer would be misaligned as well as break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The new code needs cstdint and cstring, and the description at the top of the source should say where the full check now begins.

Tests should pin down the boundaries: a byte outside ASCII at positions 0, 7 and 8, ASCII lines of 7, 8 and 9 bytes, and a sequence cut off at the end of a line, such as "caf\xC3". A line like "caf\xC3\xA9.txt" is useful too, because its first word already contains the accent, so the prefix is 0 and the whole line gets the full check. For a bad byte after a long ASCII beginning, the test should compare the full message.

@@ -3,14 +3,41 @@
  * between chunks in partial_ and passes it to end_line(), which charges the line and checks it.
  * Text that is not UTF-8 is only recorded there; finish() takes in an unterminated last line, then
  * throws or moves the lines out, so it belongs after the last add().
+ * Listings are mostly plain ASCII, so end_line() first passes over the ASCII bytes a line starts
+ * with, a word at a time, and gives only what follows them to the full UTF-8 check.
  */
 #include "remote/listing_buffer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 #include "remote/ftp_error.h"
 
 namespace kestrin::remote {
 namespace {
+
+// The top bit of every byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// A number of bytes at the start of `text` that are all ASCII: the whole size when the text is pure
+// ASCII. Otherwise it may fall up to seven bytes short of the first byte outside ASCII, because a
+// word that holds one is not searched further, but it never lies past that byte.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t pos = 0;
+    while (text.size() - pos >= step) {
+        // Copied, not cast: a line may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, step);
+        if ((word & high_bits) != 0)
+            return pos;
+        pos += step;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Picks the largest unit that divides evenly, so the number is exact: 536870912 gives "512 MiB",
 // 1536 gives "1536 bytes".
@@ -47,7 +74,10 @@
     // stored.
     if (invalid_ || line.empty())
         return;
-    if (!is_valid_utf8(line)) {
+    // An ASCII byte is a whole character, so the line is valid exactly when the text after its ASCII
+    // start is. The message still shows the line from its beginning.
+    std::size_t ascii = ascii_prefix(line);
+    if (ascii < line.size() && !is_valid_utf8(line.substr(ascii))) {
         invalid_ = "The server sent a listing that is not valid UTF-8 (line " + std::to_string(lines_) +
                    ": " + escaped_for_message(line) + ").";
         lines_out_.clear();
